In the app login tests, the AppCheckLogin request is spelled out as raw JSON three times around one shared digest. A reader has to compare long string literals to learn that the requests differ only in whether `src` and `domain` are present. Replacing a session with a new one is also written out by hand in two tests, and it depends on ending the websocket before deleting the session. Please remove both repetitions so that each test shows just what it varies. The requests sent, the order of the steps and every existing check must stay as they are.

The check-login test computes one digest and then builds three AppCheckLogin requests around it. All three carry app `app2`, challenge `c1` and that digest. The first has both `src` and `domain`, the second has `src` without `domain`, and the third has neither. The presence of those two members is the point of the test, yet it is buried in raw string literals full of quotes and parentheses. A slip in one copy, such as a different challenge, could make a request fail for a reason other than the missing domain, and the second request expects exactly such a failure.

The other repetition is the session swap. The loop over failing logins calls `End()`, deletes `session` and calls `Open()` after each case. The test for other domains and system clients does the same, except that it opens with `true` and has a blank line and a comment between the delete and the open. The order matters, because the harness requires a session to be ended through the fake websocket before it is deleted. Today each test has to get that right for itself, and one of them needs a comment to explain it.

I put the swap into the `app_login` fixture as `Reopen`, with a `sysClient` argument that defaults to false and is passed on to `Open`. `SessionTest` would be another possible home, but it is the shared harness, and these two tests are the need I have in front of me. Keeping the method in the local fixture leaves the harness alone. `End` and `Open` are protected members of the base, so the derived fixture can call them directly.

For the request I add a free function, `CheckLoginText`, beside the fixture. It takes `src` and `domain` as `const char*`, and a null pointer leaves the member out. I considered two booleans, but a call with `true, false` tells the reader little, whereas `"q", nullptr` shows both the value and the absence. I also considered letting the caller pass a fragment of JSON, but that would bring the quoting back into the test and would change where `domain` stands among the members.

The digest needs care. In the second and third requests the message has no domain, but the digest is still made for `example.com`. That is what lets the third request succeed once the login domain stands in. The function therefore always hashes `app2:example.com::::c1:pw` and does not derive the hashed domain from its argument. Its comment says so, because otherwise someone could reasonably expect a null `domain` to change the digest. The explanation of the three empty slots for sip, guid and dn moves there with the digest.

Two inputs show that the text stays the same. For the first request, the present literals give `{"mt":"AppCheckLogin","src":"q","app":"app2","domain":"example.com","challenge":"c1","digest":"…"}`, with the 64 hex digits of the SHA-256 in the last member. `CheckLoginText("q", "example.com")` appends the same members in the same order. For the request after the login, the present text goes straight from `mt` to `app` and then to `challenge`. `CheckLoginText(nullptr, nullptr)` skips both optional members and gives that same text.

The swap keeps its behaviour too. `Reopen()` in the loop runs `End()`, the delete and `Open(false)`, and false is already the default that a bare `Open()` uses. `Reopen(true)` gives the system-client socket that the later check on `sysClient` relies on. `Open` contains a fatal assertion that the new session posts a receive, so it has to be a function returning void itself, which it is, and `Reopen` returns void too. A failure there is still recorded against the running test.

The tests themselves are what pins this down, so I keep all their expectations. The first answer must still equal the full map with `src` and `ok`, the second must still lack `ok`, and the third must still have `ok` set to `true`. The final request, which has only `src` set to `r`, stays a literal. It deliberately leaves out app, challenge and digest, and stretching the new function to cover it would blur what the function means.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class app_login : public SessionTest {};
+class app_login : public SessionTest {
+protected:
+    // Replaces the session and its websocket with a fresh pair. The websocket is ended first,
+    // because a session must not be deleted before that.
+    void Reopen(bool sysClient = false)
+    {
+        End();
+        delete session;
+        Open(sysClient);
+    }
+};
+
+// An AppCheckLogin of app "app2" for the challenge "c1"; a null src or domain leaves that member
+// out. The digest is always made for "example.com" with the password "pw", whatever the message
+// says. Its sip, guid and dn fields are empty, which leaves three empty slots between the domain
+// and the challenge.
+std::string CheckLoginText(const char* src, const char* domain)
+{
+    std::string text = R"({"mt":"AppCheckLogin",)";
+    if (src) text += R"("src":")" + std::string(src) + "\",";
+    text += R"("app":"app2",)";
+    if (domain) text += R"("domain":")" + std::string(domain) + "\",";
+    return text + R"("challenge":"c1","digest":")" + Sha256Hex("app2:example.com::::c1:pw") + "\"}";
+}
 
 // Reference ciphertext for AppWebsocketEncrypt: the key's bytes seed RC4, the data is encrypted
 // into a buffer of the same length, and each byte becomes two lowercase hex digits, so "secret
@@ -111,11 +134,8 @@
         EXPECT_EQ(Answer(login).count("ok"), 0u) << login;
         EXPECT_TRUE(Closing() && !ws->recvPending) << login;
         EXPECT_FALSE(session->AppWebsocketLoggedIn());
-        // Each failure closes, so the websocket is ended before its session is deleted, and a
-        // fresh pair is opened for the next case.
-        End();
-        delete session;
-        Open();
+        // Each failure closes, so the next case needs a fresh pair.
+        Reopen();
     }
 }
 
@@ -140,12 +160,10 @@
     // What a session builds its "%s@%s" user name from.
     EXPECT_STREQ(session->JsonApiUserDomain(), "other.org");
     EXPECT_STREQ(session->JsonApiUserSip(), "alice");
-    End();
-    delete session;
 
     // A system-client socket: the challenge says sysClient, and a digest made with an empty
     // password is accepted.
-    Open(true);
+    Reopen(true);
     auto challenge = Answer(R"({"mt":"AppChallenge"})");
     EXPECT_EQ(challenge["sysClient"], "true");
     EXPECT_EQ(Login("", "example.com", "", "", challenge["challenge"])["ok"], "true");
@@ -185,18 +203,14 @@
 
 TEST_F(app_login, check_login_verifies_a_digest_for_another_party)
 {
-    // The sip, guid and dn fields are empty, which leaves three empty slots between the domain and
-    // the challenge.
-    std::string digest = Sha256Hex("app2:example.com::::c1:pw");
-    auto ok = Answer(R"({"mt":"AppCheckLogin","src":"q","app":"app2","domain":"example.com","challenge":"c1",)"
-                     R"("digest":")" + digest + "\"}");
+    auto ok = Answer(CheckLoginText("q", "example.com"));
     EXPECT_EQ(ok, (std::map<std::string, std::string>{{"mt", "AppCheckLoginResult"}, {"src", "q"}, {"ok", "true"}}));
     // The answer keeps "src", and leaves out "ok" only when no domain can be found.
-    auto bad = Answer(R"({"mt":"AppCheckLogin","src":"q","app":"app2","challenge":"c1","digest":")" + digest + "\"}");
+    auto bad = Answer(CheckLoginText("q", nullptr));
     EXPECT_EQ(bad.count("ok"), 0u) << "no domain in the message and none logged in";
 
     Login("pw");
-    auto fromLogin = Answer(R"({"mt":"AppCheckLogin","app":"app2","challenge":"c1","digest":")" + digest + "\"}");
+    auto fromLogin = Answer(CheckLoginText(nullptr, nullptr));
     EXPECT_EQ(fromLogin["ok"], "true") << "the session's login domain stands in";
     // A message without app, challenge or digest still gets an answer, just without "ok", and the
     // socket stays open.
